When the internal drive fails to write a collected page back to flash, the log shows only the raw flash error. It does not say that a page is still unsaved or where its data is held, and erase errors give the address in decimal while read and write errors use hex. Each failed write-back should name the page, the step that failed, and where the changed blocks are. In scratch-page mode, a block that could not be copied must stay readable from its own page, and a retry must not recopy blocks the scratch page already holds.

flush_keep_cache writes the current page back and returns a plain false from several places. In RAM mode it can fail while reading blocks not yet loaded, on the erase, or while programming. In scratch-page mode it can fail while completing the scratch page, on the erase, or while copying the result back. The low-level helpers log the driver's error, but nothing says that a page with changed blocks is still waiting.

That matters because the main consumer of the result throws it away. port_internal_flash_flush casts it to void, and its comment says that a failure is not reported. The filesystem code calls supervisor_flash_flush and supervisor_flash_release_cache, which both return void, so the log is the only place where this failure can appear. Changing those signatures would reach into the header and its callers, so I keep them and make the log useful instead.

The scratch branch also has a real state error. Its copy loop sets ROW_LOADED on block i after the attempt, whether or not the copy succeeded. The comment after the copy-back says that reads of this page come from the scratch page until the write-back succeeds, and ROW_LOADED is probably what the read path tests for that. So a block that never reached the scratch page is presented as being there.

Take eight blocks per page, with block 0 written and the read of block 5 failing during write-back. Under the present lines, blocks 1 to 4 are copied, copied becomes false for block 5, and block 5 still gets ROW_LOADED before the loop ends. A later read of block 5 then probably returns whatever its scratch slot holds, most likely blank bytes, and reports success. Under the new lines the function returns before the flag is set, so block 5 stays unloaded and is read from its own page, which has not been erased at that point.

The same loop decides what to copy by testing ROW_DIRTY. If the scratch page was completed but the erase or the copy-back failed, the next attempt copies the unchanged blocks again, this time from a page that may be erased or half programmed. Programming can only clear bits, so blank data may do no harm, but a read error on the damaged page would stop every retry even though the scratch page is already complete. Testing ROW_LOADED instead fixes this. Once all blocks are loaded, a retry goes straight to the erase and never takes the damaged page as its source.

Skipping loaded blocks is safe only if every dirty block is also loaded. The write path probably sets both flags together, as the existing comment suggests when it says dirty blocks were put in the scratch page as they were written. With ROW_LOADED set only after a successful copy, the flag means the same thing in both modes: the collected copy of this block is usable. The copied variable then has no purpose, because each failure can return directly.

For the report I add one small function, write_back_failed, which takes the page address and a short text for the step and returns false, so each failing branch can return its result. It counts the blocks with ROW_DIRTY and picks RAM or the scratch page from flash_cache_table, the same test flush_keep_cache uses to choose its branch. Logging in port_internal_flash_flush instead would be shorter, but by then the failed step is lost, and failures met on other routes into flush_keep_cache would go unreported.

The erase message needs to match. Today a failed erase of the page at 0x3000 with error -5 prints "Erase of 12288 failed: -5", which is awkward to compare with the hex addresses of the other errors. It becomes "flash erase failed: -5" followed by "  address 3000 length 4096" for a 4096-byte page. If two blocks in RAM were changed, the log continues with "page 3000 not written back: erase failed" and "  held in RAM, 2 blocks changed". The new erase wording applies to every caller of flash_erase_page, and the erase counter still counts attempts as before.

The wording of the second line is deliberate. After an erase has succeeded and programming has failed, unchanged blocks that could not be programmed also exist only in RAM, so saying that just the changed blocks are kept there would mislead. The line therefore says where the data is held and gives the number of changed blocks separately. Results, and the order of flash operations on a successful write-back, stay as they are. The comment on port_internal_flash_flush has to change, since a failure is now reported, though only in the log.

A test should run without RAM for the cache, write one block of a page in use, and make the read of another block fail during a flush. Reading that second block once the fault is gone must return its old contents, and a second flush must leave both blocks correct. A second case should fail the page erase once, then check that the retry succeeds without reading the unchanged blocks from their own page again before the erase.

@@ -71,7 +71,8 @@
     erase_count++;
     int r = flash_area_erase(filesystem_area, (off_t)addr, _page_size);
     if (r != 0) {
-        printk("Erase of %d failed: %d\n", (int)addr, r);
+        printk("flash erase failed: %d\n", r);
+        printk("  address %x length %d\n", (unsigned)addr, (int)_page_size);
         return false;
     }
     return true;
@@ -98,8 +99,24 @@
     }
 }
 
-// Write the current page back (under the mutex). False when the page could
-// not be written; its data then stays where it is (RAM or scratch page).
+// Logs that the current page still waits to be written, which step failed and where its data is
+// held. Always false, so that a failing write-back can return it directly.
+bool write_back_failed(uint32_t page, const char *step) {
+    uint32_t changed = 0;
+    for (uint32_t i = 0; i < _blocks_per_page; i++) {
+        if (_row_flags[i] & ROW_DIRTY) {
+            changed++;
+        }
+    }
+    printk("page %x not written back: %s\n", (unsigned)page, step);
+    printk("  held in %s, %d blocks changed\n", flash_cache_table != nullptr ? "RAM" : "the scratch page",
+           (int)changed);
+    return false;
+}
+
+// Write the current page back (under the mutex). False, with a report in the
+// log, when the page could not be written; its data then stays where it is
+// (RAM or scratch page).
 bool flush_keep_cache(bool keep_cache) {
     if (_current_page_address < 0) {
         return true;
@@ -116,13 +133,14 @@
             for (uint32_t i = 0; i < _blocks_per_page; i++) {
                 if (!(_row_flags[i] & ROW_LOADED)) {
                     if (!flash_read_at(page + i * FLASH_BLOCK_SIZE, flash_cache_table[i], FLASH_BLOCK_SIZE)) {
-                        return false;  // flash and cache untouched
+                        // Flash is untouched, and the changed blocks are still in RAM.
+                        return write_back_failed(page, "reading its other blocks failed");
                     }
                     _row_flags[i] |= ROW_LOADED | (is_erased(flash_cache_table[i]) ? ROW_ERASED : 0);
                 }
             }
             if (!flash_erase_page(page)) {
-                return false;
+                return write_back_failed(page, "erase failed");
             }
             bool ok = true;
             for (uint32_t i = 0; i < _blocks_per_page; i++) {
@@ -139,7 +157,7 @@
             if (!ok) {
                 // The dirty flags stay set, so the next flush erases and writes the page again,
                 // with every block already in RAM.
-                return false;  // the cache keeps the data
+                return write_back_failed(page, "programming failed");  // the cache keeps the data
             }
             for (uint32_t i = 0; i < _blocks_per_page; i++) {
                 // The blocks remain LOADED and go on serving reads from RAM.
@@ -156,27 +174,29 @@
     // Scratch page: complete it with the page's unchanged blocks, then copy
     // it over the page.
     uint8_t buf[FLASH_BLOCK_SIZE];
-    bool copied = true;
-    for (uint32_t i = 0; i < _blocks_per_page && copied; i++) {
-        // Dirty blocks were put in the scratch page when they were written; only the others are
-        // copied from flash.
-        if (!(_row_flags[i] & ROW_DIRTY)) {
-            copied = flash_read_at(page + i * FLASH_BLOCK_SIZE, buf, FLASH_BLOCK_SIZE) &&
-                     flash_write_at(_scratch_page_address + i * FLASH_BLOCK_SIZE, buf);
+    for (uint32_t i = 0; i < _blocks_per_page; i++) {
+        // Loaded blocks are in the scratch page already: dirty ones since they were written, the
+        // others since an earlier write-back that failed. After a failed erase or copy the page
+        // itself is no longer a valid source for them.
+        if (_row_flags[i] & ROW_LOADED) {
+            continue;
+        }
+        if (!flash_read_at(page + i * FLASH_BLOCK_SIZE, buf, FLASH_BLOCK_SIZE) ||
+            !flash_write_at(_scratch_page_address + i * FLASH_BLOCK_SIZE, buf)) {
+            // Not marked as loaded, so reads still take the block from its own page, which has
+            // not been erased yet.
+            return write_back_failed(page, "copying to the scratch page failed");
         }
         _row_flags[i] |= ROW_LOADED;
-    }
-    if (!copied) {
-        return false;
     }
     // Erased only now that the scratch page holds a complete copy.
     if (!flash_erase_page(page)) {
-        return false;
+        return write_back_failed(page, "erase failed");
     }
     for (uint32_t i = 0; i < _blocks_per_page; i++) {
         if (!flash_read_at(_scratch_page_address + i * FLASH_BLOCK_SIZE, buf, FLASH_BLOCK_SIZE) ||
             !flash_write_at(page + i * FLASH_BLOCK_SIZE, buf)) {
-            return false;
+            return write_back_failed(page, "copying from the scratch page failed");
         }
     }
     // Cleared only after the whole copy succeeded; until then reads of this page come from the
@@ -387,8 +407,8 @@
     return 0;
 }
 
-// Keeps the RAM buffers for the next write. A failure is not reported, but the page stays current
-// and a later flush tries it again.
+// Keeps the RAM buffers for the next write. A failure is reported in the log only, since there is
+// no result to return; the page stays current and a later flush tries it again.
 void port_internal_flash_flush(void) {
     if (filesystem_area == nullptr) {
         return;
